FocusTest should guard the cheap path of the focus, capture and enable calls. Input handling tends to repeat these calls, and each message they send runs a window procedure at once, so a call that changes nothing must not send change messages. Today only refocusing the same child and disabling a disabled window are checked. Please also cover clearing an absent focus, enabling an enabled window, retaking a capture already held, releasing one nobody holds, and refocusing a popup that activation has just focused. Where only one window is affected, just that window should be told. Existing checks stay.

The cost that matters here is message dispatch. SendMessageW runs the window procedure immediately, so every needless WM_SETFOCUS, WM_KILLFOCUS, WM_ENABLE or WM_CAPTURECHANGED is a synchronous call into code that may repaint or start further work. Mouse and keyboard handling is probably where these functions get called repeatedly with the state they already have. A test cannot make that path faster, but it can stop it from becoming slower unnoticed.

The present checks cover part of this. SetFocus(b) while b has the focus must return b and leave the log empty, and a second EnableWindow(b, FALSE) must return TRUE and leave the log empty. The opposite direction of the second case is not checked: after EnableWindow(b, TRUE) the test reads the WM_ENABLE entry and moves on. If the enabling branch sent WM_ENABLE unconditionally, these lines would still pass.

Capture has a similar gap. The present lines check that a learns about b and that b gets lParam 0 on release, which are real changes. They do not take the capture twice for one window, and they do not release it when there is no holder. The declaration of SetCapture promises WM_CAPTURECHANGED to the previous holder only when it is another window, so the repeated call has a defined result. With a as the holder, SetCapture(a) must return a and log no WM_CAPTURECHANGED. A single ReleaseCapture afterwards must log exactly one, which also shows that the repeated call did not stack anything up.

For focus, the missing input is null, which SetFocus documents as giving the focus to no window. With b focused, SetFocus(nullptr) must return b and log one WM_KILLFOCUS to b, with wParam 0 because nobody gains the focus. The same call again must return null and log neither focus message. From that state SetFocus(a) returns null and logs only WM_SETFOCUS to a. I use ASSERT_EQ on the first sequence, because the next line indexes the WM_KILLFOCUS entries and would read past an empty vector if the message were missing.

For the enabled state I add two cases. EnableWindow(b, TRUE) on the enabled b must return FALSE, since the function reports whether the window was disabled before, and no WM_ENABLE may appear. Then I give the focus to top and disable a, which is neither the focus nor an ancestor of it. The expected sequence over WM_SETFOCUS, WM_KILLFOCUS and WM_ENABLE is a single WM_ENABLE to a, and the focus stays on top. This catches an implementation that drops the focus on any disabling and so pays for a pointless focus change.

The popup case joins activation and focus. The default answer to WM_ACTIVATE takes the focus, so the popup should already have it once WA_ACTIVE has been delivered. SetFocus(popup) must therefore return popup and log nothing at all. An unconditional activation inside SetFocus would show up here as extra WM_NCACTIVATE or WM_ACTIVATE entries. I clear the log first, which is safe because activate is a copy of the entries.

I considered measuring time or making thousands of calls in a loop, but a timing check depends on the machine, and a loop says nothing that one logged message does not say. Counting messages is exact and uses the log that the fixture already has. I also leave out two expectations. I do not check what ReleaseCapture returns when nobody holds the capture, because its declaration does not say. I do not claim that SetActiveWindow on the active window is silent, because that is not stated either.

The new checks sit beside the related ones and leave the state that the following lines need. The capture block ends with the capture released, just as it was before. The lines after the enable checks explain that b must get the focus again, and that still holds, because top has it at that point. The window a stays disabled for the rest of that test, which should not matter to destroying b.

@@ -42,6 +42,19 @@
     log.Clear();
     EXPECT_EQ(SetFocus(b), b);
     EXPECT_TRUE(log.Entries().empty()) << "no change, no message";
+
+    // Giving the focus to no window tells just the one losing it, and repeating that tells nobody.
+    EXPECT_EQ(SetFocus(nullptr), b);
+    EXPECT_EQ(GetFocus(), nullptr);
+    ASSERT_EQ(log.Sequence({WM_SETFOCUS, WM_KILLFOCUS}),
+              (std::vector<std::pair<HWND, UINT>>{{b, WM_KILLFOCUS}}));
+    EXPECT_EQ(log.Of(WM_KILLFOCUS)[0].wParam, 0u) << "no window gains it";
+    log.Clear();
+    EXPECT_EQ(SetFocus(nullptr), nullptr);
+    EXPECT_TRUE(log.Sequence({WM_SETFOCUS, WM_KILLFOCUS}).empty()) << "there was no focus to lose";
+    EXPECT_EQ(SetFocus(a), nullptr);
+    EXPECT_EQ(log.Sequence({WM_SETFOCUS, WM_KILLFOCUS}),
+              (std::vector<std::pair<HWND, UINT>>{{a, WM_SETFOCUS}}));
 }
 
 TEST_F(FocusTest, FocusLeavesHiddenDisabledAndDestroyedWindows)
@@ -65,6 +78,18 @@
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_TRUE(EnableWindow(b, TRUE)) << "it was disabled";
     EXPECT_EQ(log.Of(WM_ENABLE)[0].wParam, static_cast<WPARAM>(TRUE));
+    log.Clear();
+    EXPECT_FALSE(EnableWindow(b, TRUE)) << "unchanged: it was enabled";
+    EXPECT_TRUE(IsWindowEnabled(b));
+    EXPECT_TRUE(log.Of(WM_ENABLE).empty());
+
+    // Disabling a window that neither has the focus nor contains it costs no focus change.
+    SetFocus(top);
+    log.Clear();
+    EXPECT_FALSE(EnableWindow(a, FALSE));
+    EXPECT_EQ(GetFocus(), top);
+    EXPECT_EQ(log.Sequence({WM_SETFOCUS, WM_KILLFOCUS, WM_ENABLE}),
+              (std::vector<std::pair<HWND, UINT>>{{a, WM_ENABLE}}));
 
     // Disabling b took the focus from it, so b must get it again before the destroy case means
     // anything.
@@ -91,6 +116,17 @@
     EXPECT_EQ(changed[0].lParam, reinterpret_cast<LPARAM>(b));
     EXPECT_EQ(changed[1].hwnd, b);
     EXPECT_EQ(changed[1].lParam, 0);
+
+    // Calls that leave the holder as it is send nothing, and one release then sends one message.
+    log.Clear();
+    ReleaseCapture();
+    EXPECT_TRUE(log.Of(WM_CAPTURECHANGED).empty()) << "nobody held it";
+    EXPECT_EQ(SetCapture(a), nullptr);
+    EXPECT_EQ(SetCapture(a), a);
+    EXPECT_EQ(GetCapture(), a);
+    EXPECT_TRUE(log.Of(WM_CAPTURECHANGED).empty()) << "the holder stayed the same";
+    EXPECT_TRUE(ReleaseCapture());
+    EXPECT_EQ(log.Of(WM_CAPTURECHANGED).size(), 1u);
 
     SetCapture(a);
     log.Clear();
@@ -119,6 +155,12 @@
     EXPECT_EQ(activate.back().hwnd, popup);
     EXPECT_EQ(LOWORD(activate.back().wParam), WA_ACTIVE);
 
+    // Activation gave the popup the focus, so asking for it again neither activates nor focuses.
+    log.Clear();
+    EXPECT_EQ(SetFocus(popup), popup);
+    EXPECT_EQ(GetActiveWindow(), popup);
+    EXPECT_TRUE(log.Entries().empty()) << "active and focused already";
+
     ShowWindow(popup, SW_HIDE);
     EXPECT_EQ(GetActiveWindow(), top) << "the owner takes over";
     EXPECT_EQ(GetLastActivePopup(top), top) << "a hidden popup does not count";
